The volume failure test spells out the checks for a failed read twice. In its out-of-memory loop, only a wrong status reports the allocation limit in force. Define the failed result once, and have any failed check in that loop report its limit, without weakening a check.

Both loops in this test check the same result for a failed read: the expected status, no buffer and a size of 0. The first loop compares against `c.status`, the out-of-memory loop against `EFI_OUT_OF_RESOURCES`, and otherwise the three expectations are identical. If the definition of a failed result changes, both copies have to be changed together. They also differ in diagnostics. The first loop sets `SCOPED_TRACE(c.path)`, so each failure names its path, while the second streams `n` only into the status check.

That second difference matters when something breaks. Suppose that with `n` equal to 0 the call returns `EFI_OUT_OF_RESOURCES` and a null buffer but leaves the size at 64. At present the size expectation fails with 64 against 0, and the message does not say which pass of the loop it came from. The content comparison on the success branch and the `openFiles` check after it have the same gap. With a trace in place, the same failure also carries the text "allocations allowed: 0".

I put the three expectations in a local lambda, `expectFailed`, which takes the result and the wanted status. A lambda is enough because both uses are in this one test and it needs nothing from the fixture. I leave the `openFiles` check out of it: in the out-of-memory loop that check must hold after a success as well, so moving it into a failure helper would either lose it there or require a second copy. A failure inside the lambda is reported at the lambda's own line, so the trace is also what tells the two loops apart.

The trace goes right after the allocation limit is lifted, ahead of the branch, so it covers both outcomes and the `openFiles` check. No expectation gets weaker: for "absent.bin" the lambda still requires `EFI_NOT_FOUND`, no buffer and size 0. The out-of-memory loop still accepts a success only with the complete content.

@@ -80,12 +80,16 @@
     const char *path;
     EFI_STATUS status;
   } cases[] = {{"absent.bin", EFI_NOT_FOUND}, {"", EFI_NOT_FOUND}, {"bad.bin", EFI_VOLUME_CORRUPTED}};
+  // What a failed read has to report, whatever stopped it. The callers' traces tell which read it
+  // was.
+  const auto expectFailed = [](const Whole &w, EFI_STATUS status) {
+    EXPECT_EQ(w.status, status);
+    EXPECT_FALSE(w.buffer);
+    EXPECT_EQ(w.size, 0u);
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
-    Whole w = Read(nullptr, c.path, true);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_FALSE(w.buffer);
-    EXPECT_EQ(w.size, 0u);
+    expectFailed(Read(nullptr, c.path, true), c.status);
     // Only the fixture's root: a file whose read failed has been closed again.
     EXPECT_EQ(volume->openFiles, 1);
   }
@@ -100,12 +104,11 @@
     simfw::FailAllocationsAfter(n);
     Whole w = Read(nullptr, "good.bin", true);
     simfw::FailAllocationsAfter(-1);
+    SCOPED_TRACE(testing::Message() << "allocations allowed: " << n);
     if (w.status == EFI_SUCCESS) {
       EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.end() - 1), Pattern(64));
     } else {
-      EXPECT_EQ(w.status, EFI_OUT_OF_RESOURCES) << n;
-      EXPECT_FALSE(w.buffer);
-      EXPECT_EQ(w.size, 0u);
+      expectFailed(w, EFI_OUT_OF_RESOURCES);
     }
     // Holds on either outcome, so running out of memory after the open must still close the file.
     EXPECT_EQ(volume->openFiles, 1);
